Several template and scene tests describe behaviour that their checks do not confirm, so a regression could pass or crash the test program instead of failing clearly. The rotation given to Instantiate is not compared, the control entry of the nesting test is checked only in part, and no test shows that the variant leaves its template unchanged. The precedence test dereferences a lookup that is null when the wrong source wins. The scene tests do not show that loading is deferred or that a refused scene leaves nothing behind. Make these checks prove what they describe, without weakening existing ones.

I treat this as a fault in the tests' own logic. Several comments state a rule, but the check beside the comment would also succeed, or would crash, if the rule were broken. A test like that suggests coverage that it does not give. The engine and the loader need no change, because I only want the tests to confirm what they already say.

The bomb test shows the simplest case. It calls Instantiate with position (3, 4, 0) and a rotation of 90 degrees, then compares the position, the layer and the scale. The rotation is not compared next to them, and the comment above the call mentions only the position. If Instantiate dropped its rotation argument, the root would stand at 0 degrees and these lines would still pass. With a rotation check, 0 against 90 fails at once. I also correct the comment so that it names both values.

For that rotation I use a tolerance of 0.001 degrees instead of exact equality. Rotation() is the world rotation, and it may be derived from a matrix or through radians, although I have not confirmed which. The test is about whether the argument arrives, not about the last bit of a float. The position keeps its exact comparison, because that one already holds today.

In the nesting test, the plain Spark entry is the control, so it should match its template in full. At the moment the lines around it compare the position, the radius, the absence of Tuned and the child list. Rotation, scale and friction are left out there. Suppose an entry that gives only a path lost the template's scale and came out as (1, 1). The present lines would accept it, while a comparison with (2, 2) rejects it. I add the rotation of 45, the friction of 0.9 and a count of one collider for the same reason.

The variant needs a check in the other direction. BigSpark is built last, and after it the test only looks at BigSpark itself and at the collected errors. If building BigSpark wrote its scale of (4, 4) into the loaded Spark, no later object would reveal it. Instantiating Traps/Spark once more at the end closes that gap: a leak gives (4, 4) or the name BigSpark, where the test now expects (2, 2) and Spark. I also check that BigSpark takes layer 9 from its template, since it names no layer itself.

A second Cluster belongs in the same place. Overrides include an extra child and an extra component, and those are the kind of value that piles up if the merge works on shared data. A first build cannot show this, because one Tail is correct there. On the second build, a leaking merge could give Ember, Tail, Tail, or two Tuned components, and the new lines expect Ember, Tail and exactly one of each component. I considered a separate test for this, but it would have to write the same three files again, and the order of the builds is what gives these checks their value.

The precedence test has a more direct defect. It asserts that Instantiate returns something, then looks up "FromCode" and compares that object's name with "FromCode". Find returns either an object that matches the name or null, so the comparison can hardly report a mismatch. If Managers.json won, the returned object would be called FromFile, the lookup would yield null, and calling Name() on it would be undefined behaviour, most likely a crash. The reader would then get no message about which source was used.

I therefore judge the object that Instantiate returns. Its name must be FromCode, the lookup must yield that same pointer, and no object called FromFile may exist. In the case where the file wins, the first of these comparisons prints FromFile against FromCode, which names the fault. Simply guarding the old lookup against null would stop the crash, but the test would still examine a search result instead of the thing it asked for. I also require that no error line was logged, since a path that exists in both places is legitimate.

In the Arena test, the comment says that LoadScene takes effect with the following step. Nothing is examined between the call and the step, so a LoadScene that switched at once would pass. The engine documents that the change is carried out at the end of a frame, so between the two calls the active scene must still be Empty, and neither World nor Sun may exist. An immediate switch would now fail with Arena in place of Empty.

The broken scene test checks that Broken is not registered, but it makes no such check for Missing. It reads the last error line without confirming how many there are. The loader promises one error line per refused scene file, and the text checks already cover one line for each of the two files, so the total has to be 2. I add that count and the registration check for Missing.

After the frame, that test confirms only that Home is active and that its object exists. A refusal that had already built the valid World root would leave it standing beside Home, and the present lines would not notice. I look for World and Ghost and expect neither. The lookup includes inactive objects, because a half-built tree might not have been activated yet and the default search would overlook it.

All existing conditions stay in force, with one restatement: the name comparison in the precedence test moves from the lookup to the returned object, and the lookup becomes a pointer comparison, which is stricter. The new expectations use only values that the templates and scenes in these tests define, or rules that the engine's headers state. They should therefore hold for the program as it is.

@@ -42,7 +42,8 @@
       {"name": "Shell", "layer": "Default"}
     ]
   })");
-  // The position passed here becomes the root's, while its scale still comes from the file.
+  // The position and the rotation passed here become the root's, while its scale still comes from
+  // the file.
   GameObject* bomb = engine.Instantiate("Traps/Bomb", {3, 4, 0}, 90.0f);
   ASSERT_NE(bomb, nullptr);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -51,6 +52,8 @@
   // "Trap" is number 9 because the fixture named the layer so.
   EXPECT_EQ(bomb->Layer(), 9);
   EXPECT_EQ(bomb->transform().Position(), Vec3(3, 4, 0));  // where Instantiate put it
+  // The world rotation may be a computed value, so it gets a small tolerance.
+  EXPECT_NEAR(bomb->transform().Rotation(), 90.0f, 1e-3f);
   EXPECT_EQ(bomb->transform().LocalScale(), Vec2(2, 3));
   auto* circle = bomb->GetComponent<CircleCollider2D>();
   // A fatal check, because the lines below use the pointer.
@@ -134,6 +137,12 @@
   EXPECT_FLOAT_EQ(plain->GetComponent<CircleCollider2D>()->radius, 0.1f);
   EXPECT_EQ(plain->GetComponent<Tuned>(), nullptr);
   EXPECT_THAT(ChildNames(plain), ElementsAre("Ember"));
+  // The remaining values of Spark.json. An entry that gives only a path must not fall back to
+  // defaults for what it leaves out.
+  EXPECT_FLOAT_EQ(plain->transform().LocalRotation(), 45.0f);
+  EXPECT_EQ(plain->transform().LocalScale(), Vec2(2, 2));
+  ASSERT_EQ(plain->GetComponents<CircleCollider2D>().size(), 1u);
+  EXPECT_FLOAT_EQ(plain->GetComponent<CircleCollider2D>()->friction, 0.9f);
 
   GameObject* big = engine.Instantiate("Traps/BigSpark");
   ASSERT_NE(big, nullptr);
@@ -143,6 +152,32 @@
   EXPECT_FLOAT_EQ(big->GetComponent<CircleCollider2D>()->radius, 0.1f);
   // The variant lists no children or components of its own and so has just those of Spark.
   EXPECT_THAT(ChildNames(big), ElementsAre("Ember"));
+  // It names no layer either, so Spark's applies.
+  EXPECT_EQ(big->Layer(), 9);
+
+  // A second Cluster. Overrides that piled up in shared data would show here as another Tail or as
+  // a component too many.
+  GameObject* secondCluster = engine.Instantiate("Traps/Cluster");
+  ASSERT_NE(secondCluster, nullptr);
+  EXPECT_THAT(ChildNames(secondCluster), ElementsAre("Left", "Spark"));
+  GameObject* secondLeft = Child(secondCluster, "Left");
+  ASSERT_NE(secondLeft, nullptr);
+  EXPECT_THAT(ChildNames(secondLeft), ElementsAre("Ember", "Tail"));
+  ASSERT_EQ(secondLeft->GetComponents<CircleCollider2D>().size(), 1u);
+  EXPECT_FLOAT_EQ(secondLeft->GetComponent<CircleCollider2D>()->radius, 0.3f);
+  EXPECT_EQ(secondLeft->GetComponents<Tuned>().size(), 1u);
+
+  // Spark on its own, after everything that builds on it: neither Left's overrides nor the name and
+  // scale of BigSpark may have stayed behind in the loaded template.
+  GameObject* spark = engine.Instantiate("Traps/Spark");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->Name(), "Spark");
+  EXPECT_EQ(spark->Layer(), 9);
+  EXPECT_EQ(spark->transform().LocalScale(), Vec2(2, 2));
+  ASSERT_EQ(spark->GetComponents<CircleCollider2D>().size(), 1u);
+  EXPECT_FLOAT_EQ(spark->GetComponent<CircleCollider2D>()->radius, 0.1f);
+  EXPECT_EQ(spark->GetComponent<Tuned>(), nullptr);
+  EXPECT_THAT(ChildNames(spark), ElementsAre("Ember"));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -196,8 +231,15 @@
   // was used.
   assets.Write("Managers.json", R"({"name": "FromFile"})");
   engine.Templates().Register("Managers", [](Engine& e) { return e.CreateObject("FromCode"); });
-  ASSERT_NE(engine.Instantiate("Managers"), nullptr);
-  EXPECT_EQ(engine.Find("FromCode")->Name(), "FromCode");
+  GameObject* managers = engine.Instantiate("Managers");
+  ASSERT_NE(managers, nullptr);
+  // The returned object is the one to judge. A lookup by name gives null when the file was used and
+  // could not say what was built instead.
+  EXPECT_EQ(managers->Name(), "FromCode");
+  EXPECT_EQ(engine.Find("FromCode"), managers);
+  EXPECT_EQ(engine.Find("FromFile"), nullptr);
+  // Having the path in both places is no fault, so nothing is reported.
+  EXPECT_TRUE(errors.empty()) << errors.front();
 
   // None of these leads to a template: one does not exist, one climbs out of the folder, one is
   // absolute, one has a doubled slash and one is empty. The loader adds no message of its own, so
@@ -255,6 +297,10 @@
 
   // LoadScene() takes effect with the step below, unlike LoadSceneNow(), which needs no frame.
   ASSERT_TRUE(engine.LoadScene("Arena"));
+  // So far the scene is only requested: the old one is still active and neither root exists.
+  EXPECT_EQ(engine.ActiveSceneName(), "Empty");
+  EXPECT_EQ(engine.Find("World"), nullptr);
+  EXPECT_EQ(engine.Find("Sun"), nullptr);
   harness.Step(1);
   EXPECT_EQ(engine.ActiveSceneName(), "Arena");
   // The path runs through the scene's root, the map placed under it, the map's layer and its
@@ -288,12 +334,19 @@
   EXPECT_FALSE(engine.Scenes().Contains("Broken"));
   EXPECT_FALSE(RegisterDataScene(engine, "Missing", "Scenes/Missing.json"));
   EXPECT_THAT(errors.back(), HasSubstr("Scenes/Missing.json: cannot be read"));
+  // One line for each of the two refused files.
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(engine.Scenes().Contains("Missing"));
 
   // Runs a frame so that a scene change still pending from the refused registrations would happen
   // before the checks.
   harness.Step(1);
   EXPECT_EQ(engine.ActiveSceneName(), "Home");
   EXPECT_NE(engine.Find("Home"), nullptr);
+  // No root of the refused scene was left in the current one, not even the valid World. Inactive
+  // objects are searched too, since a half-built tree might never have been activated.
+  EXPECT_EQ(engine.Find("World", true), nullptr);
+  EXPECT_EQ(engine.Find("Ghost", true), nullptr);
 }
 
 }  // namespace
